The benchmark for a search that matches nothing runs with a not-found list that holds a single text, its own. A user's list can grow to a few thousand texts, and a miss scans it, so that cost goes unmeasured. The letter-by-letter typing of a word that is in no caption, where longer tries replace shorter ones in the list, is not measured either. Measure the miss against an empty, a medium and a long list of earlier texts, and measure typing the whole word against the same lists. Results of the existing miss benchmark may carry the list length in their name.

BM_SearchKeystrokeNothingMatches types "nosorožec" through Searching and then times repeated calls of Edit2Change. Its closing check demands that NotFoundLines has exactly one entry, so the benchmark is valid only while the list holds nothing but that one text. Whatever a miss costs because of the list is therefore measured at its smallest possible value.

That cost does depend on the list. RecordNotFound scans the lines from the first, stops at a line equal to the key, removes a line that is contained in the key and starts again, and otherwise appends the key at the end. The list is documented as a few thousand short texts at most, so a benchmark with one line says little about a gallery that has been searched for years. The window probably also has to collect the lines from its text control for each miss, which would grow with the list too, but I would confirm that in the search code before drawing conclusions from the numbers.

SetNotFoundLines replaces the whole list, so the window can be given a list of any length without touching its file. I fill it with numbered texts such as "hľadaný text 17". None of them occurs inside "nosorožec", so the scan removes none of them and has to pass all of them. Their characters exist in code page 1250, and 3000 of them stay far below the size limit of the list's file, so the window can save the list when it closes.

For the single keystroke I set the list after Searching and then call Edit2Change once before the timed loop. That call matters because the benchmark library may run the function several times for one argument. On the second run Edit2 already holds the same text, so setText reports no change and starts no search. I could put "nosorožec" into the list myself, but the search may store its key in another letter case, and then my copy would not equal the key. Letting the program store its own key avoids relying on that.

With argument 0 the new code does what the present code does: the list starts empty, the untimed search stores one text, and the check expects 0 + 1 entries. With argument 3000 the list holds 3001 entries with the searched text last, so each timed keystroke compares against 3000 other texts before it reaches the equal one. The present lines would report that same list as an error, because 3001 is not 1.

Typing a whole word is a different path, since there the list changes. For "nosorožec" the nine prefixes run from "n" to the full word. Keys of fewer than four characters are not remembered, so "noso" is the first one appended, "nosor" then removes "noso" and is appended in its place, and so on until the full word is the only one of them left. Each of those removals also restarts the scan, so from the fifth letter on a long list is walked about twice per keystroke. None of the prefixes occurs in a caption, because no caption of the tree contains an n, so all nine keystrokes are misses.

The typing loop must restore the list before each repetition. If it did not, the second repetition would meet "nosorožec" already in the list. Its last keystroke would stop at that equal line and leave "nosorože" behind it, so the list would grow from one repetition to the next and the work would change with it. I therefore reset the list between PauseTiming and ResumeTiming. The pausing has an overhead of its own, but one repetition covers nine searches over 2000 nodes, so it should matter little. The loop uses setText alone, because the comment on Searching says that typing the text already runs a search, and a further call of Edit2Change would count each keystroke twice.

Both checks compare the list with the number of earlier texts plus one. For the miss this keeps the meaning of the present check at any length. For the typed word it pins down one thing: its shorter tries did not pile up in the list. It also shows that no earlier text was lost, since either fault would change the count. I report the keystrokes as processed items, so the typing result can be set beside the single-keystroke one.

The lengths are 0, 300 and 3000, which is enough to see whether the time grows with the list. The result of the existing miss benchmark then appears as BM_SearchKeystrokeNothingMatches/0 and so on, so an exact-name filter or a stored baseline has to follow. The opening comment of the file describes the miss with only its own text in mind and needs to mention the list lengths and the typed word.

@@ -1,11 +1,14 @@
 // The search bar on the offscreen platform: one keystroke's search over a tree of 2 000 nodes,
 // when the only matching caption is the current category's (so every node is looked at before
-// it) and when nothing matches (the text is already in the not-found list); and one rendering of
-// typed text onto a full-HD screen picture.
+// it) and when nothing matches (the text is already in the not-found list, behind none, some or
+// a few thousand earlier texts); a word that matches nothing, typed letter by letter, over the
+// same lists; and one rendering of typed text onto a full-HD screen picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scratch_program.h"
 #include "text/cp1250.h"
@@ -16,6 +19,10 @@
 
 constexpr int kNodes = 2000;
 constexpr int kTarget = 1234;
+// A search text that is in no caption of the tree, nor is any beginning of it.
+constexpr const char* kMissing = "nosorožec";
+// The earlier texts of a long not-found list.
+constexpr int kLongList = 3000;
 
 // Ten top-level groups of 199 categories, with one caption of its own at kTarget.
 std::string Tree() {
@@ -38,6 +45,16 @@
   return *the_program;
 }
 
+// Texts of earlier searches for the not-found list. None is a part of kMissing, so a search for
+// it passes them all and removes none.
+std::vector<std::string> EarlierMisses(std::int64_t count) {
+  std::vector<std::string> texts;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    texts.push_back("hľadaný text " + std::to_string(i));
+  }
+  return texts;
+}
+
 // The bar in search mode with the text typed; its first search has run.
 TMainZorna& Searching(const QString& text) {
   TMainZorna& m = TheProgram().Main();
@@ -54,11 +71,46 @@
 BENCHMARK(BM_SearchKeystrokeWholeTree)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchKeystrokeNothingMatches(benchmark::State& state) {
-  TMainZorna& m = Searching("nosorožec");
+  const std::vector<std::string> earlier = EarlierMisses(state.range(0));
+  TMainZorna& m = Searching(kMissing);
+  m.SetNotFoundLines(earlier);
+  m.Edit2Change(PartsOf(m).Edit2);  // remembers the text behind the earlier ones
   for (auto _ : state) m.Edit2Change(PartsOf(m).Edit2);
-  if (m.NotFoundLines().size() != 1) state.SkipWithError("the miss was not remembered once");
+  if (m.NotFoundLines().size() != earlier.size() + 1) {
+    state.SkipWithError("the miss was not remembered once");
+  }
 }
-BENCHMARK(BM_SearchKeystrokeNothingMatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeystrokeNothingMatches)
+    ->Arg(0)
+    ->Arg(kLongList / 10)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole word typed a letter at a time; each remembered try takes the place of the shorter
+// one before it. The list is put back before every round, untimed: a word left in it from the
+// last round would end the scan early and keep a shorter try.
+void BM_SearchTypeMissingWord(benchmark::State& state) {
+  const std::vector<std::string> earlier = EarlierMisses(state.range(0));
+  const QString word = kMissing;
+  TMainZorna& m = Searching(word);
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.SetNotFoundLines(earlier);
+    state.ResumeTiming();
+    for (int letters = 1; letters <= word.size(); ++letters) {
+      PartsOf(m).Edit2->setText(word.left(letters));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * word.size());  // keystrokes
+  if (m.NotFoundLines().size() != earlier.size() + 1) {
+    state.SkipWithError("the word did not replace its shorter tries");
+  }
+}
+BENCHMARK(BM_SearchTypeMissingWord)
+    ->Arg(0)
+    ->Arg(kLongList / 10)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderTypedText(benchmark::State& state) {
   TMainZorna& m = TheProgram().Main();
